The computer, mouse, network plug and gear pictures each spell out the same painting setup by hand. Every shape edged with a one-unit line chooses its pen and fill in separate statements, and the three shaded surfaces repeat the same steps to build a two-colour gradient. Some shapes also silently rely on the pen left over from the shape before them. This makes the edge style easy to get out of step when one part is changed. Please state that setup once and have these parts share it. The painted icons must look exactly as they do now.

The painting functions for the computer, the mouse, the plug and the gear share one look: a fill surrounded by a one-unit line. That look is not written down as a unit anywhere. The colour is shared through the `outline` constant, but `QPen(outline, 1)` is constructed separately for the casing, the mouse cable, the plug's pins and the gear. The screen repeats the same pattern with its own dark blue. If someone wants a different edge width, they have to find each of these pens and change them together.

The gradients have the same problem. The casing, the screen and the mouse body each declare a `QLinearGradient` from four bare coordinates, then call `setColorAt` for stop 0 and again for stop 1. Only the two end points and the two colours differ between them. The three-line sequence carries no other information, so it hides the values that matter.

A subtler weakness is state carried over between shapes. The mouse body sets only a brush, so its edge comes from the pen that was chosen earlier for the cable. The plug's yellow body does the same with the pen that was chosen for the pins. Both are correct today, but giving the cable a thicker pen would also thicken the edge of the mouse body, which is an easy mistake to make.

I want two small helpers next to `outline`. `twoColourGradient` takes two points and two colours and returns the gradient. `setFillAndEdge` takes a brush and an edge colour, and sets both the brush and a one-unit pen. The edge colour defaults to `outline`, because the screen is the only one of these shapes that needs another colour. The constant's comment about matching outlines then has a function behind it that also fixes the width.

I considered a helper that takes a complete `QPen`, which would suit any stroke. However, every call would then build `QPen(outline, 1)` again, and that is exactly the repetition I want to remove. I also considered helpers that draw a rectangle or a path as well as setting the style. The casing uses one style for three consecutive shapes, and the mouse body's style also serves the two lines that divide its buttons, so setting the painter's state and leaving the drawing calls alone fits this code better. Strokes of other widths, such as the two-unit cable under the plug, keep their own pens.

The mouse cable needs some care. It is an open path, and it must not be filled. `QBrush` converts implicitly from `Qt::NoBrush`, so `setFillAndEdge(painter, Qt::NoBrush)` expresses that without a separate helper. The pen inside the helper is `QPen(edge, 1)`, with the default cap and join styles, just as the cable has now. Choosing round caps there would look harmless, but it would change the pixels at the ends of the cable.

Take the casing as an example. Today its gradient runs from (0, 2) to (0, 21), with 0xf4, 0xf4, 0xf0 at the top and 0xc0, 0xbe, 0xb6 at the bottom. Halfway down, at y = 11.5, that gives about 218, 217, 211. With `twoColourGradient` the points are `QPointF(0, 2)` and `QPointF(0, 21)` and the stops are still 0 and 1, so the same height gives the same colour. The pen is `outline` at width 1 in both cases.

The plug's body is the other example. At present the painter arrives there with the `outline` pen of width 1 from the pins and receives only the brush 0xf0, 0xb8, 0x30. Afterwards it receives that brush and the same pen explicitly. The result is identical, but it no longer depends on what was drawn before. Setting the pen a second time costs next to nothing for a picture this small. The order of setting pen and brush does not matter either, since nothing is drawn between the two calls.

Nothing changes for callers. The banner draws the safe mode picture at 48 pixels and the dialog uses the default size of 32, and both go through `computerIcon`, whose signature and results stay as they are. The helpers are only needed by the painting functions beside them, so no header has to change. All the Qt classes involved are already in use here, so no new include is needed.

The best check is to compare the images for all four icon numbers before and after, at 32 and at 48 pixels, and to require exact equality. For a lasting test, a few pixel probes would be enough. At size 32, for instance, the pixel (4, 24) of the network picture lies inside the plug's body and should be 240, 184, 48. A similar probe on the plug's left edge would pin down the pen that is now set explicitly.

@@ -22,24 +22,39 @@
 // Shared by the casing, mouse, plug and gear so that their outlines match.
 const QColor outline(0x40, 0x40, 0x40);
 
+// Runs from `first` at the point `from` to `last` at the point `to`.
+QLinearGradient twoColourGradient(const QPointF& from, const QPointF& to, const QColor& first,
+                                  const QColor& last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// Sets the style of the shapes drawn next: filled with `fill` and edged with a 1-unit line. Both
+// pen and brush are set, so that no shape depends on what was drawn before it. Qt::NoBrush leaves
+// the line alone.
+void setFillAndEdge(QPainter& painter, const QBrush& fill, const QColor& edge = outline)
+{
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(fill);
+}
+
 void paintComputer(QPainter& painter)
 {
-    QLinearGradient casing(0, 2, 0, 21);
-    casing.setColorAt(0, QColor(0xf4, 0xf4, 0xf0));
-    casing.setColorAt(1, QColor(0xc0, 0xbe, 0xb6));
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(casing);
+    const QLinearGradient casing = twoColourGradient(
+        QPointF(0, 2), QPointF(0, 21), QColor(0xf4, 0xf4, 0xf0), QColor(0xc0, 0xbe, 0xb6));
+    setFillAndEdge(painter, casing);
     // Coordinates ending in .5 put 1-unit strokes on pixel centres when drawn at 32 pixels, which
     // keeps them sharp at that size.
     painter.drawRoundedRect(QRectF(4.5, 2.5, 24, 18), 2, 2);
     painter.drawRect(QRectF(14.5, 20.5, 4, 3));
     painter.drawRoundedRect(QRectF(9.5, 23.5, 14, 3), 1, 1);
 
-    QLinearGradient screen(0, 4, 0, 18);
-    screen.setColorAt(0, QColor(0x1f, 0x5f, 0xc8));
-    screen.setColorAt(1, QColor(0x8c, 0xc0, 0xf4));
-    painter.setPen(QPen(QColor(0x10, 0x30, 0x70), 1));
-    painter.setBrush(screen);
+    const QLinearGradient screen = twoColourGradient(
+        QPointF(0, 4), QPointF(0, 18), QColor(0x1f, 0x5f, 0xc8), QColor(0x8c, 0xc0, 0xf4));
+    setFillAndEdge(painter, screen, QColor(0x10, 0x30, 0x70));
     painter.drawRect(QRectF(6.5, 4.5, 20, 13));
 }
 
@@ -63,14 +78,12 @@
     QPainterPath cable;
     cable.moveTo(5.5, 22.5);
     cable.cubicTo(5.5, 19, 9, 19.5, 10, 24);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(outline, 1));
+    setFillAndEdge(painter, Qt::NoBrush);
     painter.drawPath(cable);
 
-    QLinearGradient body(2, 0, 9, 0);
-    body.setColorAt(0, Qt::white);
-    body.setColorAt(1, QColor(0xb8, 0xb8, 0xb8));
-    painter.setBrush(body);
+    const QLinearGradient body =
+        twoColourGradient(QPointF(2, 0), QPointF(9, 0), Qt::white, QColor(0xb8, 0xb8, 0xb8));
+    setFillAndEdge(painter, body);
     painter.drawRoundedRect(QRectF(2.5, 22.5, 6, 9), 3, 3);
     painter.drawLine(QPointF(2.5, 26.5), QPointF(8.5, 26.5));
     painter.drawLine(QPointF(5.5, 22.5), QPointF(5.5, 26.5));
@@ -80,11 +93,10 @@
 {
     painter.setPen(QPen(outline, 2));
     painter.drawLine(QPointF(6.5, 27), QPointF(6.5, 32));
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(QColor(0xb0, 0xb4, 0xb8));
+    setFillAndEdge(painter, QColor(0xb0, 0xb4, 0xb8));
     painter.drawRect(QRectF(3.5, 18.5, 1.5, 3));
     painter.drawRect(QRectF(8, 18.5, 1.5, 3));
-    painter.setBrush(QColor(0xf0, 0xb8, 0x30));
+    setFillAndEdge(painter, QColor(0xf0, 0xb8, 0x30));
     painter.drawRoundedRect(QRectF(2.5, 21.5, 8, 6), 1, 1);
 }
 
@@ -103,8 +115,7 @@
     }
     QPainterPath hole;
     hole.addEllipse(centre, 1.8, 1.8);
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(QColor(0x90, 0x98, 0xa4));
+    setFillAndEdge(painter, QColor(0x90, 0x98, 0xa4));
     // The hole is subtracted after the union, so the axle stays transparent and nothing of the
     // teeth fills it.
     painter.drawPath(gear.subtracted(hole));
